The PDF writer is meant to take flat memory however long the document is, but it builds large strings before passing them to the sink. Each page's content and each glyph's path is copied to assemble its stream object, and finishing a document assembles the page list, the glyph names and the cross-reference table as whole strings. Long documents and heavy pages should not need these temporary copies. The finished file must stay the same, byte for byte. The sink may be called more often, with smaller pieces. The writer may still keep its object numbers and offsets.

The writer passes its bytes to a sink in order, and its header promises that a document of any length takes flat memory. The present code does not quite keep that promise, because it assembles text in full before writing it. This happens in two places: in the stream objects that add_page writes, and in the lists that finish writes.

For streams, stream_object takes the data as a std::string_view, converts it to a std::string, and joins it with the dictionary and the closing keywords. While the joining runs, the temporary and the growing result both exist. A page whose content is 2,000,000 bytes therefore costs about two more copies of that size for a moment, although the caller's string already holds exactly the bytes the sink needs. The same happens with each glyph's path, only on a smaller scale.

In finish, the cost grows with the document. kids collects a reference for every page and is then copied again into the string that carries the /Type /Pages dictionary. names does the same with an entry per glyph. xref gathers 20 bytes for every object, so 100,000 objects give a string of about 2,000,000 bytes that is complete before the first byte of the table is written.

The stream case needs no buffer at all. Only the length has to be known before the data, and data.size() gives it. I split stream_object into stream_start, which returns the dictionary with its /Length and the stream keyword, and the constant stream_end. Between the two, glyph.path or content goes to write directly, so the sink reads the caller's own memory.

The lists are different, because their entries are very short. Writing each entry by itself would avoid the memory as well, but it would mean a sink call for every 20-byte table line, and the sink is a std::function that probably ends in file output. I prefer a chunk that is filled entry by entry and passed on once it reaches 16384 bytes. Memory then stays bounded, and the number of calls stays modest.

I put this in one function template, write_list, which takes the number of entries, the function that writes and a function that appends entry k. A buffer class with a flush method would also work, but each caller would have to remember to flush before the next object starts. Object offsets come from the count of bytes already written, so one forgotten flush would give a wrong cross-reference table without any error. write_list writes its remainder before it returns, so that mistake cannot occur.

The helper lives in the anonymous namespace and knows nothing of the class. finish therefore passes it a small lambda, out, that calls the private write. All bytes still go through that one member, which keeps the byte count in step. The value of table is still read from offset_ before the xref keyword is written, so startxref points to the same place as before.

A small example shows that the output is unchanged. With two pages whose objects are 6 and 9, the present code makes one write of the /Type /Pages dictionary, with /Kids [6 0 R 9 0 R] and /Count 2 inside it. The new code writes the text up to the opening bracket, then 6 0 R 9 0 R as a single chunk, then the closing bracket with the count and endobj. Joined together, these three pieces are the same bytes.

For a large example, take the 100,000 objects again. A chunk of table entries holds 16380 bytes after 819 entries, which is still below the limit, and 16400 after 820, at which point it is written. That gives 121 chunks of 820 entries and a last one of 780 entries, or 15600 bytes. The longest string for the table entries is therefore 16400 bytes instead of about 2,000,000. A chunk can pass the limit by at most part of one entry, which is harmless.

The edge cases are the empty ones. With no pages, write_list writes nothing and the brackets close at once, giving /Kids [] as today. With no glyphs, the /XObject dictionary is likewise empty. The separator between pages now depends on k being above zero instead of on kids being empty, and the two agree because every reference has some text. If a page's content is an empty string, the sink is called once with an empty view, which adds no bytes.

Some memory still grows with the document. pages_, glyphs_ and offsets_ keep one number per page, glyph and object, and the final lists cannot be written without them. They are much smaller than the text made from them, and I leave them alone. A caller can notice only that the sink receives more and smaller pieces. cmyk_pdf_file appends every piece to one string, so the single-page PDF that the vector file code asks for does not change.

A test should join the sink's pieces for a document of a few pages and compare the result with the exact expected file, including the offsets in the table. A second test should add enough pages for the table to need several chunks, then check that each table entry leads to the object with its number and that startxref leads to the xref keyword. It can also check that no piece from finish is much longer than 16384 bytes. A document without pages is worth a short case of its own, since every list in it except the table is empty.

@@ -3,7 +3,8 @@
  * is known for the cross-reference table. Objects 1 to 3 are reserved at construction. add_page
  * appends the new glyph form XObjects, then the page and its content stream, and finish writes the
  * reserved objects, the table and the trailer. Calls go: constructor, add_page any number of
- * times, then finish once.
+ * times, then finish once. The sink gets each page's content and each glyph's path straight from
+ * the caller's strings, and the lists finish writes in chunks, so that no large text is built here.
  */
 #include "output/cmyk_pdf.h"
 
@@ -18,9 +19,35 @@
 // XObject, each page a page object and its content stream.
 constexpr std::size_t catalogue = 1, page_tree = 2, resources = 3;
 
-std::string stream_object(std::string_view dictionary, std::string_view data) {
-    return "<< " + std::string(dictionary) + "/Length " + std::to_string(data.size()) + " >>\nstream\n" +
-           std::string(data) + "\nendstream\nendobj\n";
+// What comes before the `length` bytes of a stream object's data; the data and stream_end follow,
+// written by themselves so that the data is not copied.
+std::string stream_start(std::string_view dictionary, std::size_t length) {
+    return "<< " + std::string(dictionary) + "/Length " + std::to_string(length) + " >>\nstream\n";
+}
+
+constexpr std::string_view stream_end = "\nendstream\nendobj\n";
+
+void put_reference(std::string& out, std::size_t object) {
+    out += std::to_string(object);
+    out += " 0 R";
+}
+
+// A list is written each time this many bytes of it have gathered.
+constexpr std::size_t chunk_size = 16384;
+
+// Writes a list of `count` entries without holding it whole: append(chunk, k) adds entry k to the
+// chunk, which write(chunk) takes when it is full. The rest is written before the return, so that
+// the offset of what follows is right.
+template <typename Write, typename Append>
+void write_list(std::size_t count, Write write, Append append) {
+    std::string chunk;
+    for (std::size_t k = 0; k < count; ++k) {
+        append(chunk, k);
+        if (chunk.size() < chunk_size) continue;
+        write(chunk);
+        chunk.clear();
+    }
+    if (!chunk.empty()) write(chunk);
 }
 
 // The second line's bytes above 127 mark the file as binary for programs that look.
@@ -63,7 +90,9 @@
         dictionary.back() = ']';
         dictionary += ' ';
         begin_object(object);
-        write(stream_object(dictionary, glyph.path));
+        write(stream_start(dictionary, glyph.path.size()));
+        write(glyph.path);
+        write(stream_end);
     }
     const std::size_t page = offsets_.size() + 1, stream = page + 1;
     std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
@@ -74,34 +103,42 @@
     begin_object(page);
     write(dictionary);
     begin_object(stream);
-    write(stream_object("", content));
+    write(stream_start("", content.size()));
+    write(content);
+    write(stream_end);
     pages_.push_back(page);
 }
 
 void cmyk_pdf_writer::finish() {
-    std::string kids;
+    const auto out = [this](std::string_view bytes) { write(bytes); };
+    begin_object(page_tree);
+    write("<< /Type /Pages /Kids [");
     // Pages are listed in the order added, for example "6 0 R 9 0 R".
-    for (const std::size_t page : pages_) kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
-    begin_object(page_tree);
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
-    std::string names;
-    for (std::size_t k = 0; k < glyphs_.size(); ++k)
-        names += "/G" + std::to_string(k) + " " + std::to_string(glyphs_[k]) + " 0 R ";
+    write_list(pages_.size(), out, [this](std::string& chunk, std::size_t k) {
+        if (k > 0) chunk += ' ';
+        put_reference(chunk, pages_[k]);
+    });
+    write("] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
     begin_object(resources);
-    write("<< /XObject << " + names + ">> >>\nendobj\n");
+    write("<< /XObject << ");
+    write_list(glyphs_.size(), out, [this](std::string& chunk, std::size_t k) {
+        chunk += "/G" + std::to_string(k) + " ";
+        put_reference(chunk, glyphs_[k]);
+        chunk += ' ';
+    });
+    write(">> >>\nendobj\n");
     begin_object(catalogue);
     write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     const std::size_t table = offset_;
     // Entry 0 is the free head of the list, so the count is the number of objects plus one.
-    std::string xref = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t at : offsets_) {
+    write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
+    write_list(offsets_.size(), out, [this](std::string& chunk, std::size_t k) {
         char entry[24];
         // Each entry is exactly 20 bytes: a 10-digit offset, the generation and n, then a space
         // and a newline.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
-        xref += entry;
-    }
-    write(xref);
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[k]);
+        chunk += entry;
+    });
     // startxref gives the byte offset of the xref keyword, taken before the table was written.
     write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
           std::to_string(table) + "\n%%EOF\n");
